When a boot ends inside a step, the note under that step's section in the HTML report says only that it stopped there. A fatal stop, a hang and a reset read the same. The note should also say how the run ended, so readers can interpret the values left behind.

StepNote adds its first note when run.outcome is not kReturned and LastCode(board) equals the section's code. The text is a fixed string, although the condition covers every outcome except a normal return. A module that raised a fatal code, a poll that never finished and a reset each say something different about the registers drawn in that section, yet the reader gets the same sentence for each.

Both facts needed are already parameters of StepNote: the RunResult carries the outcome, and the Board carries fatalCode and resetInjected. A small file-local helper can therefore turn them into one closing sentence, and the signature stays as it is. I prefer fixed wording to printing run.detail, because that is free text and would probably need HTML escaping before it goes into the page. The fatal code appears as a number for the same reason. The existing sentence keeps its wording and the new one follows it in the same paragraph.

With outcome kFatal, fatalCode 0x12 and a last progress code that matches the section, the present note ends at "the values are what it left." The new note continues with "The module raised fatal code 0x12." With kReset, the ending depends on resetInjected: a reset the module wrote itself reads "The module asked for a reset.", while an injected one reads "An injected reset cut it off." That distinction matters because an injected reset is no decision of the module.

The helper's default branch serves kStopped, the plain halt. It would also catch kReturned, but the outcome test in StepNote keeps that value away from it, so a boot that returned still gets no stop note. The warm-start note has its own condition and can still follow the stop note. A test should pin down the fatal code's two-digit hex form, the two reset wordings, and the absence of a stop note for a returned run.

@@ -35,13 +35,34 @@
   return board.postCodes.empty() ? 0 : board.postCodes.back();
 }
 
+// How the run ended, as one sentence; asked only of a run that did not return.
+static std::string HowItEnded(const sim::Board& board, const sim::RunResult& run) {
+  switch (run.outcome) {
+    case sim::Outcome::kFatal:
+      return fmt::format("The module raised fatal code 0x{:02X}.", board.fatalCode);
+    case sim::Outcome::kNoMemory:
+      return "The module found no memory.";
+    case sim::Outcome::kReset:
+      return board.resetInjected ? "An injected reset cut it off."
+                                 : "The module asked for a reset.";
+    case sim::Outcome::kHang:
+      return "A poll never ended.";
+    case sim::Outcome::kFault:
+      return "The processor faulted.";
+    default:  // kStopped: a plain halt
+      return "The module halted.";
+  }
+}
+
 // A note under a section whose step the boot stopped in, or that a warm start kept.
 std::string StepNote(const sim::Board& board, const sim::RunResult& run, uint8_t code,
                      const DramConfig& config, bool fullOnly) {
   std::string out;
   // Both halves are needed: a boot that returned also has a last code, but it did not stop there.
   if (run.outcome != sim::Outcome::kReturned && LastCode(board) == code) {
-    out += "<p class=\"note\">The boot stopped in this step: the values are what it left.</p>\n";
+    out += fmt::format(
+        "<p class=\"note\">The boot stopped in this step: the values are what it left. {}</p>\n",
+        HowItEnded(board, run));
   }
   // Independent of the test above, so one section can carry both notes.
   if (fullOnly && config.warmStart) {
